`detect_drops` returns the surviving drops and says nothing about the rest. When an expected drop is missing, or sits on another beat than the search found, a caller cannot tell whether the level gate, the eight-bar spacing, the track-change guard or the final move was responsible. Please add `explain_drops`, which takes the same arguments and returns one plain dictionary per candidate, ordered by candidate time. Each should give the candidate's origin, time, score and tier, what became of it, its final time if it survived, and the competing drop's time if spacing removed it. The results of `detect_drops` must stay as they are.

The detection is a chain of filters, and each filter discards silently. In `detect_v2` a breakdown whose `stage.passed[i]` is false is just not appended to `candidates`. In `nms` a candidate too close to a kept one sets `keep` to false and disappears. In `detect_drops` a drop that fails `passes_track_change_guard` hits `continue`. What comes out is a sorted list of survivors, and three quite different reasons for a missing drop look the same from outside.

The last step also hides something. `position_drop` may return a new record on another beat, and the list then holds only the new time. Someone tuning the detector cannot relate a result to the candidate it started from.

Calling the private stages by hand helps only partly. The candidate stage hands back its result after gating and spacing, so it cannot say which of the two removed a candidate, or which stronger drop was in the way. Repeating the stages in Python would mean keeping a second copy of the pipeline in step with this one, and a diagnostic that can disagree with the thing it explains is worse than none.

So I want the real pipeline to do the reporting. I give `nms`, `detect_v2` and `detect_drops` an optional `Report` pointer that defaults to null. With a null pointer they make the same decisions in the same order as today, and the existing calls that omit it still compile. `explain_drops` creates a `Report`, runs `detect_drops` with it, ignores the returned list and hands out the rows.

A row is opened when a candidate becomes a Python record, because that is the last moment its origin is known: breakdowns and slams are put into one list before spacing. The row holds `kind`, `t_sec`, `score`, `tier`, `outcome`, `final_t_sec` and `rival_t_sec`. The last three start as None and are filled in where the decision falls. I use a plain dictionary because the row is diagnostic output that people will print or dump, and because a new record class would belong in another module.

Later stages have to find the row that belongs to a record. I match by object identity and not by equality, since two candidates could carry equal values and I cannot count on the records being hashable. Sorting and appending to lists keep the same objects, so identity holds through `nms` and into the final loop. The search through the entries is linear, which makes the report quadratic in the number of candidates. I expect that number to be small for one recording, and an ordinary detection does not pay for it. A lookup that finds nothing would be a programming error, so it raises RuntimeError and does not quietly lose an outcome.

There are five outcomes. A breakdown that fails the gate gets `level`, one thinned out gets `spacing`, and one the guard refuses gets `track_change`. A survivor is `kept` or `moved`, and I decide between those two by asking whether `position_drop` returned the very same object. Comparing times would be weaker, because the function already signals an unmoved drop by identity.

Take a bar of 1.875 s, which makes the separation 15 s. Suppose a drop at 100.0 s is kept and a weaker slam lies at 110.0 s. The gap of 10.0 fails the `Py_GE` comparison with 15.0, so the slam is left out. Today it simply vanishes from the result. With the report its row says `kind` slam, `t_sec` 110.0, `outcome` spacing, `final_t_sec` None and `rival_t_sec` 100.0.

Now suppose the 100.0 s drop passes the guard and `position_drop` puts it on a beat at 101.875 s. `detect_drops` returns a drop at 101.875 s both before and after this work. The row reads `t_sec` 100.0, `outcome` moved and `final_t_sec` 101.875, so the link between the two times is finally visible. If nothing had moved, the outcome would be `kept` and both times would be 100.0.

The rival needs a precise meaning. The loop in `nms` stops at the first kept record that is too close, and records are kept in falling order of score. The reported time is therefore that of the best-scored kept candidate in the way, not necessarily the nearest one. It is also the rival's time before any move, because spacing is judged on those times, and the docstring has to say so. A NaN gap also compares false, so such a candidate is reported as `spacing` too, which is the branch that really drops it.

For the order of the rows I sort the candidate records by `t_sec` with the sort key the file already uses, then collect their rows. Python's sort is stable, so a breakdown comes before a slam with the same time. Final times can be in a different order from candidate times, since moves differ from drop to drop. The rows deliberately follow the candidate's own time, because that is what a reader compares with the audio.

When the detection finds no candidates, for instance with an empty low band or an envelope that was not examined, the answer is an empty list. I considered a reason for the whole recording as well, but that would need a different return shape, and the question here is about candidates. Errors are those of `detect_drops`, because the same conversions run in the same order.

Every report call runs outside the `kernel` lambdas, with the GIL held. That matters because the rows are Python objects and the kernels work without the GIL. In the final loop I store the result of `position_drop` in a local, so that the same object goes both to the report and into `kept`. Calling the function twice would create two different records for a moved drop and compute the target twice.

A test should first pin agreement: the sorted `final_t_sec` values that are not None equal the times `detect_drops` returns for the same input. It should also check that no `outcome` is left as None, that `rival_t_sec` is set exactly for `spacing`, and that rows are in order of `t_sec`. Separate envelopes should reach the level gate, the spacing, the guard and a move, and a silent one should give an empty list. The existing tests for `_nms` and the two candidate stages should pass unchanged, since those entry points pass no report.

@@ -99,11 +99,83 @@
     return std::move(*out);
 }
 
+// ---- report -------------------------------------------------------------------------
+
+// What one detection did with each of its candidates, for explain_drops. The stages below take a
+// pointer to it, which is null in an ordinary detection, and settle each candidate once: where it
+// is refused, or where it gets its final time. Everything here works on Python objects, so it must
+// stay outside kernel.
+class Report {
+public:
+    // Opens the row of a new candidate. Time, score and tier are those of the search, before any
+    // move; the last three fields are filled in when the candidate is settled.
+    void add(nb::handle drop, const char* kind) {
+        nb::dict row;
+        row["kind"] = nb::str(kind);
+        row["t_sec"] = drop.attr("t_sec");
+        row["score"] = drop.attr("score");
+        row["tier"] = drop.attr("tier");
+        row["outcome"] = nb::none();
+        row["final_t_sec"] = nb::none();
+        row["rival_t_sec"] = nb::none();
+        entries_.push_back(Entry{nb::borrow(drop), row});
+    }
+
+    // The candidate fails a test that looks at it alone.
+    void refuse(nb::handle drop, const char* outcome) {
+        nb::dict row = row_of(drop);
+        row["outcome"] = nb::str(outcome);
+    }
+
+    // The candidate lies too close to a better one, which is at `rival_t`.
+    void suppress(nb::handle drop, nb::handle rival_t) {
+        nb::dict row = row_of(drop);
+        row["outcome"] = nb::str("spacing");
+        row["rival_t_sec"] = rival_t;
+    }
+
+    // The candidate survives as `placed`, which is the same object when it did not move.
+    void accept(nb::handle drop, nb::handle placed) {
+        nb::dict row = row_of(drop);
+        row["outcome"] = nb::str(placed.is(drop) ? "kept" : "moved");
+        row["final_t_sec"] = placed.attr("t_sec");
+    }
+
+    // The rows by candidate time; equal times stay in the order in which they were added.
+    nb::list rows() const {
+        nb::list found;
+        for (const Entry& entry : entries_) found.append(entry.drop);
+        nb::object order =
+            pykit::call_kw(py().sorted, nb::make_tuple(found), {{"key", py().by_time}});
+        nb::list out;
+        for (nb::handle drop : order) out.append(row_of(drop));
+        return out;
+    }
+
+private:
+    struct Entry {
+        nb::object drop;
+        nb::dict row;
+    };
+
+    // Matched by identity, as two candidates may be equal in value. The stages pass the records
+    // on as they are, so a record without a row is a mistake in this file.
+    nb::dict row_of(nb::handle drop) const {
+        for (const Entry& entry : entries_)
+            if (entry.drop.is(drop)) return entry.row;
+        pykit::raise(PyExc_RuntimeError, "drop candidate without a report row");
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // ---- suppression --------------------------------------------------------------------
 
 // Candidates by score, highest first; each kept unless it lies closer to an already kept
-// one than `min_distance` says; the kept records ordered by time.
-nb::list nms(nb::handle candidates, const std::function<nb::object(nb::handle, nb::handle)>& min_distance) {
+// one than `min_distance` says; the kept records ordered by time. A report is told of each
+// candidate left out and of the best kept one in its way.
+nb::list nms(nb::handle candidates, const std::function<nb::object(nb::handle, nb::handle)>& min_distance,
+             Report* report = nullptr) {
     // sorted is stable even with reverse, so candidates with equal scores keep their input order
     // and the first of them is considered first. The GIL stays held here, as every step works on
     // Python objects.
@@ -122,6 +194,7 @@
             // A gap equal to the distance is enough. A NaN gap or distance compares false, which
             // drops the candidate.
             if (!pykit::compare(gap, min_distance(t, u), Py_GE)) {
+                if (report) report->suppress(candidate, u);
                 keep = false;
                 break;
             }
@@ -164,7 +237,8 @@
 
 // The candidate stage: gated breakdown candidates then downbeat slams, suppressed to one
 // per eight bars.
-nb::list detect_v2(nb::handle self, nb::handle bands, nb::handle beats, nb::handle downbeats) {
+nb::list detect_v2(nb::handle self, nb::handle bands, nb::handle beats, nb::handle downbeats,
+                   Report* report = nullptr) {
     pykit::Float64Vector low = pykit::float64_vector(get_or(bands, "low", nb::list()), "low");
     if (low.size() == 0) return nb::list();
     const double rate = pykit::to_double(get_or(bands, "rate_hz", nb::float_(10.0)));
@@ -183,15 +257,25 @@
     if (!stage.examined) return nb::list();
     nb::list made = breakdown_drops(self, stage.breakdowns);
     nb::list candidates;
-    for (std::size_t i = 0; i < stage.breakdowns.size(); ++i)
-        if (stage.passed[i]) candidates.append(made[i]);
+    for (std::size_t i = 0; i < stage.breakdowns.size(); ++i) {
+        nb::object drop = made[i];
+        if (report) report->add(drop, "breakdown");
+        if (stage.passed[i])
+            candidates.append(drop);
+        else if (report)
+            report->refuse(drop, "level");
+    }
     // Slams go in after the breakdowns. As nms sorts stably, a breakdown is considered before a
     // slam of the same score.
-    for (const drops::Candidate& c : stage.slams) candidates.append(make_drop(self, c));
+    for (const drops::Candidate& c : stage.slams) {
+        nb::object drop = make_drop(self, c);
+        if (report) report->add(drop, "slam");
+        candidates.append(drop);
+    }
     // A bar of 1.875 s gives 15 s. nms takes a callable for the distance; this one ignores both
     // times and answers the same object for each pair.
     nb::object separation = nb::float_(drops::kNmsBars * stage.bar);
-    return nms(candidates, [&](nb::handle, nb::handle) { return separation; });
+    return nms(candidates, [&](nb::handle, nb::handle) { return separation; }, report);
 }
 
 // Thins the plain breakdown returns to a fixed distance whatever the tempo; slams and the level
@@ -222,8 +306,9 @@
 // position_drop moves what is left. The guard judges the time that detect_v2 gave, before any
 // move. The eight-bar spacing is applied to those earlier times too and is not enforced again
 // afterwards.
-nb::object detect_drops(nb::handle self, nb::handle bands, nb::handle beats, nb::handle downbeats) {
-    nb::list found = detect_v2(self, bands, beats, downbeats);
+nb::object detect_drops(nb::handle self, nb::handle bands, nb::handle beats, nb::handle downbeats,
+                        Report* report = nullptr) {
+    nb::list found = detect_v2(self, bands, beats, downbeats, report);
     if (found.size() == 0) return found;
     // Plain indexing is enough here: without a low band detect_v2 would have returned an empty
     // list.
@@ -236,13 +321,25 @@
         // A drop is a return of the same track's low end, not the louder start of the next.
         if (!kernel([&] {
                 return drops::passes_track_change_guard(numerics(), low.values(), rate, beat_arr.values(), t);
-            }))
+            })) {
+            if (report) report->refuse(drop, "track_change");
             continue;
-        kept.append(position_drop(self, drop, low, rate, beat_arr));
+        }
+        nb::object placed = position_drop(self, drop, low, rate, beat_arr);
+        if (report) report->accept(drop, placed);
+        kept.append(placed);
     }
     // Moves differ from drop to drop, one beat back or up to eight forward, so the order is
     // settled again on the final times.
     return pykit::call_kw(py().sorted, nb::make_tuple(kept), {{"key", py().by_time}});
+}
+
+// Runs the same detection for its report. The drops themselves are thrown away; their times are in
+// the rows as final_t_sec. A detection without candidates gives an empty list.
+nb::list explain_drops(nb::handle self, nb::handle bands, nb::handle beats, nb::handle downbeats) {
+    Report report;
+    detect_drops(self, bands, beats, downbeats, &report);
+    return report.rows();
 }
 
 // ---- helpers callers may use on their own -------------------------------------------
@@ -396,6 +493,18 @@
         nb::sig(("def detect_drops(" + std::string(kBandsSig) + ") " + drops_result).c_str()),
         "The drops of a recording, sorted by time, from its beat bands and its beat and downbeat times.");
     m.def(
+        "explain_drops",
+        [self](nb::handle bands, nb::handle beats, nb::handle downbeats) {
+            return explain_drops(self, bands, beats, downbeats);
+        },
+        "bands"_a, "beats"_a, "downbeats"_a,
+        nb::sig(("def explain_drops(" + std::string(kBandsSig) + ") -> list[dict[str, typing.Any]]").c_str()),
+        "What detect_drops does with each candidate, one dict per candidate, sorted by candidate time.\n\n"
+        "`kind` is 'breakdown' or 'slam'; `t_sec`, `score` and `tier` are the candidate's own. `outcome` is\n"
+        "'level', 'spacing' or 'track_change' for a candidate that was refused, 'kept' or 'moved' for one\n"
+        "that became a drop at `final_t_sec`. For 'spacing', `rival_t_sec` is the time, before any move, of\n"
+        "the best-scored kept candidate that was too close. Times that do not apply are None.");
+    m.def(
         "_detect_drops_v2",
         [self](nb::handle bands, nb::handle beats, nb::handle downbeats) {
             return detect_v2(self, bands, beats, downbeats);
